The login handler tests cover only part of what can happen while a login runs. A second login is tried only during the directory attempt, although it must also be ignored while the login information or the user store's answer is pending. With the directory off, only an accepted login is checked. No case covers a user whom the directory accepts and the user store refuses. Cover these situations, including that a login ignored earlier succeeds once the first has ended, so that a regression in any stage of a login is noticed.

A login through this handler passes through up to three waits: the request for the login information, the directory attempt, and the login request to the user store. The handler's header promises that a second login while one runs is ignored and that the caller hears exactly once. That promise covers the whole login, so the tests should cover each of the three waits.

The present secondLoginWhileOneRunsIsIgnored covers only the middle wait. It serves login information that points at a StallingLdapPeer, waits until _ldap->isWorking() is true, and then makes the second call. If the handler set its busy state only when the directory attempt began, this test would still pass, and a second call made before that point would get through unnoticed.

The simulated backend already offers what the other two waits need. setHeld keeps the replies of one path back after the request has been recorded, heldReplies says how many are waiting, and releaseHeld sends them. With "/DataStorage/LoginInfo" held, the login stands still before any directory decision, and with "/DataStorage/Login" held it stands still in the user store. Neither case needs a sleep or a guess about timing.

I turn the existing test into a data-driven one instead of writing two siblings. The steps are the same in each case: start a login, reach the wait, call again, let the first one end, and compare. Only the way of reaching the wait differs, so a column with the held path is enough, and an empty path stands for the directory. The directory row keeps the name "cn=x" and the message with id 81, so the present checks stay in force.

The second caller needs a name of its own. The present test uses "alice" for it, but the two new rows want "alice" as the first login, because her login succeeds with the directory off. I therefore add a store account called "operator" inside the test. Its password is the default credential, which cleanup probably already searches the log for, since the existing tests share that constant. The account is valid, so a second call that slipped through would really be let in and would be seen.

For the "login information" row the values run as follows. The first login is "alice", and the backend holds one reply. The second call names "operator". After the release, the first caller has one result with code 0, the second caller has none, and the recorded login names are just "alice". Under the present lines this moment is not exercised at all, because the only wait is the one for the directory worker.

The user store row differs in one respect: the login request for "alice" is already recorded when the second call is made. The list of names must still hold only "alice" after the release. The account check matters most here, because a second call that overwrote the remembered name or password before being dropped would leave an account with the wrong user_name or typed_password.

Looking for a missing request straight after the first answer has a weakness, because a wrongly queued login might be sent a little later. The test therefore ends with a third login, again as "operator", which must succeed. The list of names must then be the first user followed by exactly one "operator". This proves that the handler is free again, and a late duplicate that is recorded before the third answer would show up as an extra name.

In the directory row, the third login meets the stalling peer once more, so it has to wait for the directory's time limit before the user store is asked. That makes the row somewhat slower, by about one more TimeLimitMs, which is still far below Wait. I accept that cost, because leaving this row out of the final step would need a special case in the test body.

In flows, the directory-off case has one row, and it succeeds. Take "alice" with "pw-wrong" and the directory off: today no row states what the caller gets. The new row expects -8, the wrong password text and one login request for "alice". A second row uses a directory account's distinguished name with its correct directory password. The user store does not know that name, so the result is -8 again, and the existing check that the stalling peer saw no connection confirms that the directory was left alone.

The remaining gap is the login that the directory accepts and the user store refuses. The header says that only a directory refusal of a typed name and password falls back to the user store, so this refusal should be final. To produce it, the test replaces the store password of the GUID account with the user's directory password. With the default credential the store now refuses. If the handler sent the typed password instead, the login would wrongly succeed, so the test also pins which secret is used.

That test expects -8, a single login request under the GUID, and neither an account nor login information afterwards. It also compares _ldap->lastCause() with e_noFailure, because a failed bind would otherwise produce the same -8 for a different reason. I do not compare the message there. The header does not say which text belongs to this case, and a guess would pin something that nobody has promised. After the default credential is restored, the same login must succeed, and the login information must have been requested twice.

Two small checks complete the picture. Each row of flows now also verifies that isLoggingIn() is false once the answer has arrived, so every ending it covers is shown to clear the busy state. loginInformationRefused gets the same check together with lastError() being -1, because a login that ends at the first request takes the shortest way out and could easily miss that cleanup.

The code -8 for a user store refusal is an inference from the existing rows and from e_authenticationFailed, which the header describes as a storage code handed on unchanged. The row with the closed directory port, for instance, already reports -8 together with the unreachable message. The wrong password text with the directory off rests on the same reading, since the row in which both sides refuse expects it. Apart from these tests nothing has to change, because the handler and the simulated backend already provide every call used here.

@@ -61,8 +61,8 @@
 // The backend login handler against a simulated backend whose login information points at a real
 // slapd (or at a directory that does not answer): which of the directory and the user store a
 // login goes to, under which name and hint, the fallback after a directory refusal, what the
-// caller is told, and what stays of the account afterwards. No test may leave a password in the
-// log.
+// caller is told, what stays of the account afterwards, and that a second login is ignored in
+// whichever stage the first one is. No test may leave a password in the log.
 class tst_BackendLoginHandler final : public QObject
 {
     Q_OBJECT
@@ -78,8 +78,10 @@
     void flows_data();
     void flows();
     void loginInformationRefused();
+    void userStoreRefusesTheDirectoryUser();
     void portZeroGoesStraightToTheUserStore();
     void accountAfterSuccessAndFailure();
+    void secondLoginWhileOneRunsIsIgnored_data();
     void secondLoginWhileOneRunsIsIgnored();
     void emptyNameSignsTheLoggedOnUserIn();
     void directoryLoginName_data();
@@ -194,6 +196,14 @@
     // connected to it.
     QTest::newRow("directory off: straight to the user store")
         << false << "stalling" << "alice" << alicePassword << 0 << "" << QStringList{"alice"} << "Local User";
+    // With the directory off the user store's refusal is final, even for an account and password
+    // that the directory would accept.
+    QTest::newRow("directory off: wrong password")
+        << false << "stalling" << "alice" << "pw-wrong" << -8 << wrongPasswordText() << QStringList{"alice"}
+        << "Local User";
+    QTest::newRow("directory off: a directory account is unknown to the user store")
+        << false << "stalling" << john << johnSecret << -8 << wrongPasswordText() << QStringList{john}
+        << "Local User";
     QTest::newRow("directory on: the user's GUID with the directory hint")
         << true << "slapd" << john << johnSecret << 0 << "" << QStringList{SlapdPeer::johnGuid()} << "AD User";
     // slapd refuses the bind because "alice@corp" is no distinguished name; the user store is then
@@ -257,6 +267,7 @@
     // limit still fails the row.
     QVERIFY2(clock.elapsed() < TimeLimitMs + 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(_handler->lastError(), code);
+    QVERIFY(!_handler->isLoggingIn());
     // The whole list is compared, so a repeated or additional login request fails the row as well
     // as a wrong name.
     QCOMPARE(loginNames(*_fixture->backend), logins);
@@ -302,6 +313,8 @@
     const Calls::Call refused = logIn(QStringLiteral("alice"), alicePassword);
     QCOMPARE(refused.code, -1);
     QCOMPARE(refused.message, Messages::getInstance()->get(81));
+    QCOMPARE(_handler->lastError(), -1);
+    QVERIFY(!_handler->isLoggingIn());
     QVERIFY(loginNames(*_fixture->backend).isEmpty());
     // The refused request must leave nothing held, or the second login below would not ask again.
     QVERIFY(!_handler->serviceInfo());
@@ -310,6 +323,30 @@
     // The next login asks again.
     _fixture->backend->setStatus("/DataStorage/LoginInfo", 0);
     QCOMPARE(logIn(QStringLiteral("alice"), alicePassword).code, 0);
+    QCOMPARE(_fixture->backend->requestsTo("/DataStorage/LoginInfo").size(), 2);
+}
+
+void tst_BackendLoginHandler::userStoreRefusesTheDirectoryUser()
+{
+    if (!_slapdMissing.isEmpty())
+        QSKIP(qPrintable(_slapdMissing));
+    serveLoginInfo(true, _slapd.plainPort(), _slapd.address().toString());
+    // The store account now has the directory password and no longer the default credential, so a
+    // handler that sent the typed password would be let in here.
+    _fixture->backend->addUser(SlapdPeer::johnGuid(), SlapdPeer::johnPassword(), QStringLiteral("1"));
+    QCOMPARE(logIn(SlapdPeer::johnDn(), SlapdPeer::johnPassword()).code, -8);
+    QCOMPARE(_handler->lastError(), -8);
+    // The directory accepted the user; the refusal is the user store's.
+    QCOMPARE(_ldap->lastCause(), int(LdapWorker::e_noFailure));
+    // Only a directory refusal falls back, so no request under the typed name follows.
+    QCOMPARE(loginNames(*_fixture->backend), QStringList{SlapdPeer::johnGuid()});
+    QVERIFY(!_handler->accountInfo());
+    QVERIFY(!_handler->serviceInfo());
+
+    // With the default credential accepted again the same login succeeds, after asking anew for
+    // the login information that the failure dropped.
+    _fixture->backend->addUser(SlapdPeer::johnGuid(), defaultCredential, QStringLiteral("1"));
+    QCOMPARE(logIn(SlapdPeer::johnDn(), SlapdPeer::johnPassword()).code, 0);
     QCOMPARE(_fixture->backend->requestsTo("/DataStorage/LoginInfo").size(), 2);
 }
 
@@ -369,29 +406,84 @@
     QCOMPARE(_fixture->backend->requestsTo("/DataStorage/LoginInfo").size(), 2);
 }
 
+void tst_BackendLoginHandler::secondLoginWhileOneRunsIsIgnored_data()
+{
+    // The path whose reply the backend holds back while the second login is tried; empty for the
+    // row in which the stalling directory keeps the first login waiting instead.
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message"); // checked when not empty
+    QTest::newRow("waiting for the login information")
+        << QByteArray("/DataStorage/LoginInfo") << "alice" << alicePassword << 0 << "";
+    QTest::newRow("waiting for the directory")
+        << QByteArray() << "cn=x" << "pw-x" << -8 << Messages::getInstance()->get(81);
+    QTest::newRow("waiting for the user store")
+        << QByteArray("/DataStorage/Login") << "alice" << alicePassword << 0 << "";
+}
+
 void tst_BackendLoginHandler::secondLoginWhileOneRunsIsIgnored()
 {
+    QFETCH(QByteArray, held);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+
     StallingLdapPeer stalling;
     QVERIFY(stalling.listen(QHostAddress::LocalHost));
-    serveLoginInfo(true, stalling.port());
+    SimulatedBackend &backend = *_fixture->backend;
+    // The second login is a valid one, so it would be let in if it were not ignored.
+    const QString other = QStringLiteral("operator");
+    backend.addUser(other, defaultCredential, QStringLiteral("1"));
+    const bool inDirectory = held.isEmpty();
+    serveLoginInfo(inDirectory, stalling.port());
+    if (!inDirectory)
+        backend.setHeld(held, true);
+
     Calls first;
     Calls second;
-    _handler->login(QStringLiteral("cn=x"), QStringLiteral("pw-x"), first.callback());
-    // The second login must start while the first is inside the directory attempt; the stalling
-    // peer holds it there until the time limit ends it.
-    QTRY_VERIFY_WITH_TIMEOUT(_ldap->isWorking(), Wait);
-    _handler->login(QStringLiteral("alice"), alicePassword, second.callback());
+    _handler->login(user, password, first.callback());
+    // The second login must start while the first is inside the row's stage. The stalling peer
+    // holds it in the directory attempt until the time limit ends it; a held reply holds it until
+    // the release below.
+    if (inDirectory)
+        QTRY_VERIFY_WITH_TIMEOUT(_ldap->isWorking(), Wait);
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(backend.heldReplies(), 1, Wait);
+    QVERIFY(_handler->isLoggingIn());
+    _handler->login(other, defaultCredential, second.callback());
+    if (!inDirectory) {
+        backend.setHeld(held, false);
+        backend.releaseHeld(held);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(first.list.size(), 1, Wait);
     // One more round of events gives a late extra answer the chance to show up before the counts
     // are checked.
     QCoreApplication::processEvents();
     QCOMPARE(first.list.size(), 1);
-    QCOMPARE(first.last().message, Messages::getInstance()->get(81));
+    QCOMPARE(first.last().code, code);
+    if (!message.isEmpty())
+        QCOMPARE(first.last().message, message);
     QVERIFY(second.list.isEmpty());
-    // The first login fell back to the user store after the time limit; "alice" is missing, so the
-    // second one was dropped and not queued.
-    QCOMPARE(loginNames(*_fixture->backend), QStringList{QStringLiteral("cn=x")});
+    // Only the first login reached the user store.
+    QCOMPARE(loginNames(backend), QStringList{user});
+    QCOMPARE(backend.requestsTo("/DataStorage/LoginInfo").size(), 1);
     QVERIFY(!_handler->isLoggingIn());
+    // The ignored call must not have replaced the name or password of the running login.
+    const QSharedPointer<LoginHandler::AccountInfo> account = _handler->accountInfo();
+    QCOMPARE(account.isNull(), code != 0);
+    if (account) {
+        QCOMPARE(account->user_name, user);
+        QCOMPARE(account->typed_password, password);
+    }
+
+    // The handler is free again, and the same login now gets through. Its name appears once, so
+    // the ignored call was dropped and not queued.
+    QCOMPARE(logIn(other, defaultCredential).code, 0);
+    const QStringList both{user, other};
+    QCOMPARE(loginNames(backend), both);
 }
 
 void tst_BackendLoginHandler::emptyNameSignsTheLoggedOnUserIn()
